Loading into a schedule list goes wrong quietly in a few cases. When an item cannot be read, the items the list already held keep their old record numbers, which can clash with those just loaded. If that happens on the first item, the list still holds on to the memory meant for the loaded texts, although nothing uses it. Loading into a list that only refers to items creates items nobody deletes. After an early stop, record numbers should match positions and no unused text memory should remain. Loading into a referring list should raise std::logic_error before anything is read; ReadFromGlobal then returns false. Successful loads stay as they are.

Load appends to what the list holds, and it can stop at several points by throwing. The items read before the failure are meant to stay, as the comment on the store says. So the list remains in use after a failed load, and its record numbers and text stores have to be right at that moment as well as after a clean finish. At present two pieces of bookkeeping assume that the load succeeds, and one precondition is not checked.

The first piece is the numbering. Each loaded item gets m_nRecordNo from m_items.size(), but the items held earlier are renumbered and normalised in a loop at the very end of Load, after ReadCheck. Any exception from the item loop or from ReadCheck skips it. Take a list holding two items numbered 1 and 2, which is probably how a list looks after its first entry is deleted. Load a body that announces three items, of which the third cannot be read. The two good ones are numbered 2 and 3, so the list ends as 1, 2, 2, 3, with one number used twice.

Renumber already does what the final loop does, for whatever m_items holds at the time. If I call it before the first item is read, it touches just the earlier items, and the loop numbers the new ones as before. In the example the held items become 0 and 1, the loaded ones become 2 and 3, and the exception still reaches the caller. On a successful load every item ends with the same number as today, because the positions of the held items do not change while others are appended behind them. I place the call after CheckCount, so a body refused for its version or its count does not cause any renumbering.

The alternative is to keep the renumbering at the end and run it from a catch block or a scope guard as well. That would wrap the whole item loop for the sake of work that does not depend on the loop at all. Moving the work forward is smaller and leaves one path instead of two.

The second piece is the store. Load pushes it into m_stores as soon as count is above zero, before any item exists. If the first item fails on an empty list, m_items stays empty while m_stores has one entry, and that entry can hold a copy of the body or keep the caller's bytes alive. It stays until something later clears the stores. With the new lines the list takes the store when i is 0, just before it takes the first item, so the same failure leaves m_stores empty. The order of those two steps matters: the store must be in m_stores before the item is released into m_items, otherwise a failed allocation in between would leave an item whose texts point into freed memory.

Releasing the store on such a failure can also release bytesOwner before the caller's archive goes away. A load that throws over the version already lets bytesOwner go at the end of the call, so callers must already cope with that. It is still worth checking that destroying a loading archive does not touch its file. Inside Load the local shared_ptr keeps the bytes valid for as long as anything reads them.

The third point is ownership. Load releases each item into m_items, but a list made with refersTo never deletes what it holds, so everything loaded there leaks. Moving items between lists already requires owning lists and answers a violation with std::logic_error, so I use the same exception at the top of Load, before the version word is read. ReadFromGlobal is documented to return false on any error, so there the refusal shows up as false, and I leave it that way. The document loads its own list, and pasted items are presumably loaded into an owning list too, so neither should notice.

Tests should pin the numbers 0 to 3 for the example above, and the same numbers after a complete load into a list with stale ones. A load into a referring list should throw std::logic_error with the archive's Remaining unchanged and the list still empty. The dropped store can be observed by passing a bytesOwner together with a body whose first item is damaged, and checking through a weak_ptr that the owner is gone once Load has thrown.

@@ -457,6 +457,9 @@
 
 void CScheduleList::Load(CArchive& ar, std::shared_ptr<const void> bytesOwner)
 {
+    // The items made here are the list's to delete: one that refers to items would leak them.
+    if (!OwnsItems())
+        throw std::logic_error("Load makes items: the list must own its items");
     const uint32_t version = ar.ReadUInt32();
     if (version > uint32_t(kVersion))
         ThrowArchiveException(CArchiveException::badSchema, "list version " + std::to_string(version));
@@ -478,14 +481,14 @@
     ar.CheckCount(count, minItem);
     m_items.reserve(m_items.size() + count);
 
-    // Items already held are renumbered after the load; each item loaded is numbered and
-    // normalised as soon as it is read, while it is in the cache.
-    const size_t before = m_items.size();
-    // The texts go to a store of this load's, which the list keeps from now on: the items read
-    // so far stay when a later one fails.
+    // Items already held are renumbered before the first item is read, so that the numbers are
+    // the positions also when the load stops early; each item loaded is numbered and normalised
+    // as soon as it is read, while it is in the cache.
+    Renumber();
+    // The texts go to a store of this load's, which the list keeps from the first item it takes:
+    // the items read so far stay when a later one fails, and a load that fails on its first item
+    // leaves no store behind.
     auto store = std::make_shared<CItemTextStore>();
-    if (count > 0)
-        m_stores.push_back(store);
     CItem1000Reader reader1000(m_crypto, *store);
     // Without a password, items of the 1001-1030 form are decoded in place, and their texts
     // point into the archive's bytes when their owner is given, else into one copy of them.
@@ -519,14 +522,13 @@
         }
         item->m_nRecordNo = int32_t(m_items.size());
         item->Normalize();
+        // The store first: the item's texts may point there, so the list never holds it without.
+        if (i == 0)
+            m_stores.push_back(store);
         m_items.push_back(item.release());  // a load takes more than kMaxItems
     }
     if (version > 999)
         m_crypto.ReadCheck(ar);
-    for (size_t i = 0; i < before; ++i) {
-        m_items[i]->m_nRecordNo = int32_t(i);
-        m_items[i]->Normalize();
-    }
 }
 
 std::vector<uint8_t> CScheduleList::CopyToGlobal() const
